Pixmaps and files that a caller adds to a standard icon are silently lost once lazy icons are installed. They should take effect as they do on the style's own icon, so that installing lazy loading does not break code that customises a standard icon.

LazyIconEngine forwards the reading side of the engine interface, such as availableSizes(), iconName() and isNull(), to the icon returned by icon(). It does not override the two functions that modify an engine, addPixmap() and addFile(). The QIconEngine versions of these do nothing, so when a caller takes a standard icon and calls QIcon::addPixmap() or QIcon::addFile() on it, the call reaches the lazy engine and the picture is discarded without any warning. InstallLazyStandardIcons() is called in the application and in the tests, so this applies to the whole program.

I override both functions and pass the arguments on to the stored icon. For that, icon() has to return a non-const reference; the existing callers work with it unchanged. The alternative is to remember the additions and replay them after the icon is fetched, which would keep the loading lazy. That needs a second list of pending pictures that clone() and every query must respect, which is too much for a rare call. The price is that an addition now fetches the real icon at once, so the comment at the top of the file has to say so.

Suppose the style's icon is an ordinary pixmap icon with no 20x20 picture, and a caller adds a 20x20 pixmap for Normal and Off. Today availableSizes() for that mode and state still omits 20x20, because the pixmap never arrives. With the override, the stored icon receives the pixmap and the list includes 20x20. If the style is already destroyed, the stored icon is empty, and an added pixmap then makes isNull() return false where it returns true today.

Copies stay independent. QIcon detaches before it is modified, so neither an icon that the style keeps for itself nor another copy of the lazy icon changes. QIcon::addFile() also looks for high-resolution variants, and since it now runs on both the outer and the stored icon, such a variant is probably registered twice, which should be harmless. A test should add a pixmap of an unusual size to a copy of a standard icon, then check that the copy offers that size and the first icon does not. It should do the same with addFile().

@@ -1,7 +1,8 @@
 /*
  * Puts off loading standard icons until they are needed. The style answers a request with a QIcon
- * around an engine that remembers the request; the first drawing, measuring or query makes the
- * engine fetch the real icon from the underlying style, and later calls use that stored icon.
+ * around an engine that remembers the request; the first drawing, measuring, query or adding of a
+ * picture makes the engine fetch the real icon from the underlying style, and later calls use that
+ * stored icon.
  */
 #include "platform/lazy_icons.h"
 
@@ -39,6 +40,14 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // Pictures added by a caller go into the stored icon; the base class would drop them. QIcon
+    // detaches before it changes, so an icon that the style keeps for itself is left alone.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        icon().addFile(file_name, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
     // The copy takes along an icon already loaded, so it need not be fetched again.
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
@@ -46,7 +55,8 @@
     bool isNull() override { return icon().isNull(); }
 
 private:
-    const QIcon& icon() {
+    // Not const, so that pictures can be added to the stored icon.
+    QIcon& icon() {
         if (!icon_) {
             const QWidget* widget = widget_.data();
             // If the style has been destroyed meanwhile, an empty icon is stored and used from
